The property-list tests compare strings, whole numbers, booleans, lists and dictionaries, but not the other kinds of value that the reader promises: real numbers, raw data and dates. Preference files from other programs can hold these too. We want them checked in both the XML and the binary form, each with the right type and value, and dates in UTC, so that a regression there is noticed.

BinaryAndXmlReadTheSameValues builds one QVariantMap with a string, a negative qint64, a bool, and a list that mixes a string with a number. PropertyList.h promises more than that: a double for a real number, a QByteArray for data and a QDateTime in UTC for a date. That map contains none of these three, so a mistake in reading them would pass this comparison unnoticed.

The gap has a practical cause. ImportFixtures::binaryPlist accepts only maps, lists, QString, bool and qint64, so it cannot produce the missing kinds in binary form. I do not want to extend that fixture, because it is shared and declared in another header. A property list with a single object needs no references at all, so a small local helper beside xmlPlist is enough. It puts the header in front of the object, adds a one-byte offset table that points at byte 8, and ends with the 32-byte trailer. The object itself is then written in the test as its marker and payload, so the expectation does not depend on a second encoder that could share a mistake with the reader.

I prefer one table with both spellings of each value to separate tests for each format, because the promise is that the two forms give the same result. For the real number, the XML text 2.5 and the binary object 23 4004000000000000 must both give the double 2.5. For the date, XML 2001-01-02T00:00:00Z and the binary object 33 40f5180000000000, which holds 86400 seconds, must both give the same QDateTime. Today neither input reaches the parser in the comparison test; with the new cases each one is parsed in both forms and compared with a single expected QVariant.

The values are chosen so that likely mistakes show. 2.5 is exact in binary, so plain equality is safe, and its fraction would be lost if it were read as an integer. The data bytes are 00 ff 10, so text handling that stops at a zero byte or decodes the bytes as characters would change them. Binary dates count from the start of 2001, so a reader that counted from 1970 would be decades off. Comparing the typeId as well as the value matters because QVariant can treat numbers of different types as equal. QDateTime equality compares instants, so an offset check is also needed to pin UTC. On a machine whose local time is UTC, that check cannot tell local time from UTC, but it is still correct there.

Nothing in the reader has to change, and the existing map comparison stays as it is. A parse failure should print the XML spelling and the reason the parser gives, since each row is parsed twice and the bare assertion would not say which value was refused. The new cases cover valid single values only; malformed reals or dates are a different question, and I leave them out.

@@ -407,6 +407,22 @@
          body.toUtf8() + "</plist>";
 }
 
+// A binary property list that holds one object, given as its marker and payload. It serves the
+// kinds of value that ImportFixtures::binaryPlist does not write.
+QByteArray singleObjectPlist(const QByteArray& object) {
+  QByteArray out = QByteArrayLiteral("bplist00") + object;
+  const quint64 table = quint64(out.size());
+  out += char(8);  // the offset table: its one object starts right after the header
+  // The trailer: six unused bytes, the sizes of an offset and of a reference, then the number of
+  // objects, the top object and the position of the table, highest byte first.
+  out += QByteArray(6, '\0');
+  out += char(1);
+  out += char(1);
+  for (const quint64 number : {quint64(1), quint64(0), table})
+    for (int i = 7; i >= 0; --i) out += char((number >> (8 * i)) & 0xFF);
+  return out;
+}
+
 TEST_F(ImportFiles, AnAlfredArchiveIsReadWithItsPrefixAndLeavesNothingBehind) {
   const QString archive = folder + QStringLiteral("/Work.alfredsnippets");
   // b.json is stored before a.json on purpose, so the item order checked below cannot simply be
@@ -582,6 +598,36 @@
 }
 
 // ---- Property lists ----
+
+TEST(PropertyLists, RealsDataAndDatesKeepTheirTypeInBothForms) {
+  struct Row {
+    QString xml;
+    QByteArray object;  // the same value in the binary form
+    QVariant value;
+  };
+  const QByteArray data = QByteArray::fromHex("00ff10");
+  // The binary date is 86400 seconds, counted from the start of 2001.
+  const QList<Row> rows{
+      {"<real>2.5</real>", QByteArray::fromHex("234004000000000000"), 2.5},
+      {QStringLiteral("<data>%1</data>").arg(QString::fromLatin1(data.toBase64())), QByteArray::fromHex("43") + data, data},
+      {"<date>2001-01-02T00:00:00Z</date>", QByteArray::fromHex("3340f5180000000000"),
+       QDateTime::fromString(QStringLiteral("2001-01-02T00:00:00Z"), Qt::ISODate)},
+  };
+  for (const Row& row : rows) {
+    for (const QByteArray& bytes : {xmlPlist(row.xml), singleObjectPlist(row.object)}) {
+      QString why;
+      const auto read = PropertyList::parse(bytes, &why);
+      ASSERT_TRUE(read) << row.xml.toStdString() << ": " << why.toStdString();
+      // The type is compared too, as QVariant may find numbers of different types equal.
+      EXPECT_EQ(read->typeId(), row.value.typeId()) << row.xml.toStdString();
+      EXPECT_EQ(*read, row.value) << row.xml.toStdString();
+      // Equal dates are the same instant, whatever their zone, so UTC is checked by itself.
+      if (row.value.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(read->toDateTime().offsetFromUtc(), 0);
+      }
+    }
+  }
+}
 
 TEST(PropertyLists, BinaryAndXmlReadTheSameValues) {
   // One value for both formats, chosen for their differences: the accented letter cannot be stored
